When the user picks a codec for a recording, the system's compression box is opened without its key frame and data rate fields. The options already carry a key frame interval and a data rate through to the compressed stream, so the user cannot set two values that we pass on. Let the user set both in the box. They matter for how large a recording gets and how well it can be searched. If the user settles on uncompressed frames, neither limit should be reported back or handed to the library, since such frames have nothing to limit.

ChooseCompression opens the system's box through AVISaveOptions and passes 0 as its second argument. That argument is the set of ICMF_CHOOSE flags, and each flag adds one optional part to the box. With 0, the box has no field for the key frame interval and none for the data rate. Nevertheless, the function copies dwKeyFrameEvery and dwBytesPerSecond from Chosen into the caller's options, and MakeCompressed copies KeyFrameEvery and BytesPerSecond back into the structure it gives to AVIMakeCompressedStream. The whole path for the two values exists except for the place where a user could enter them.

The direct remedy is to request the fields with ICMF_CHOOSE_KEYFRAME and ICMF_CHOOSE_DATARATE. Both come from vfw.h, which is already in use here for the box itself. I leave ICMF_CHOOSE_PREVIEW out, because the preview button compresses a frame read from the stream. The stream passed here probably belongs to a file still being written and has no frame to show yet, so the button would offer something that cannot work.

The alternative is to choose values in code, for example by filling in a fixed interval next to the line that sets fccType for the first opening. I do not want that. A sensible interval and rate depend on the codec, and the codec is not known until the user has picked it in the box. If I leave Chosen alone before the first opening, the box starts from the library's own defaults. On later openings the accepted limits are still in Chosen, so the box can open on them in the same way as it does on the codec.

Opening the fields creates one new case. A user can enter limits and still settle on uncompressed frames. Every such frame is complete in itself and has a fixed size, so an interval or a data rate means nothing there. I therefore clear both values and their two flags, AVICOMPRESSF_KEYFRAMES and AVICOMPRESSF_DATARATE, whenever the handler is 0 or comptypeDIB. The other bits in dwFlags stay as they are, because the interleave setting and the mark that the options are valid are not limits.

That clearing is needed in two places. In ChooseCompression it runs on Chosen after the box is accepted and before the copy into options, so the caller is not told of limits that do not apply. In MakeCompressed it runs on the local structure, because the options there come from the caller and need not come from the box: handler 0 is the program's own way to ask for uncompressed frames. A small helper that takes an AVICOMPRESSOPTIONS serves both. It does not touch the format and parameter pointers, so who owns those buffers does not change.

Take options with a codec in Handler, KeyFrameEvery 300, BytesPerSecond 500000 and both limit flags set. MakeCompressed hands exactly those values on today and still does so afterwards; the difference is that a user can now produce them in the box. Now take the same options with Handler 0. Today the library receives comptypeDIB together with 300, 500000 and both flags. Afterwards it receives comptypeDIB with 0, 0 and neither flag.

A cancelled box still returns false before HaveChosen is set and before options is written, so the caller's options are untouched. I do not clear a value whose flag is missing when a real codec is chosen. The library is told by the flag whether the value counts, and changing the number would alter what callers get for no benefit.

No signature changes, and the wrapper in avifile.cpp that passes streams[0] and options[0] keeps working as it is. The box needs a person, so the fields have to be checked by hand on Windows: set both limits, accept, open the box again and see them kept. An automated test could pin down MakeCompressed with handler 0 and limits set, which should still yield a usable stream. It could also pin down that a cancel leaves the options as they were.

@@ -11,7 +11,8 @@
 // program's structs to system types and most results to a bool, with the reason in errno. Chosen
 // and HaveChosen are the shared state: ChooseCompression fills them, MakeCompressed borrows the
 // codec buffers they hold, and Exit frees them. A stream that needs the codec's state must
-// therefore be made before Exit.
+// therefore be made before Exit. The limits the user sets in the box, a key frame interval and a
+// data rate, travel in the caller's options instead, and count only where a codec compresses.
 static_assert(sizeof(AVISTREAMINFOA) == sizeof(AviStreamInfo), "the stream header as the system has it");
 
 namespace {
@@ -20,6 +21,25 @@
 // a split recording and as the box's starting point.
 AVICOMPRESSOPTIONS Chosen{};
 bool HaveChosen = false;
+
+// The limits the box offers beside the codec and its quality: how far apart
+// key frames may lie, and how much data a second of video may take.
+constexpr UINT LimitFields = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
+// The flags that say in the options which of the two limits are set.
+constexpr DWORD LimitFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE;
+
+// Uncompressed frames are all whole and all of one size, so neither limit
+// means anything for them. Options for a codec are left as they are.
+void DropUnusedLimits(AVICOMPRESSOPTIONS &options)
+{
+    const bool uncompressed = options.fccHandler == 0 || options.fccHandler == comptypeDIB;
+    if (!uncompressed)
+        return;
+    // The other flags, such as the one for interleaving, are not limits and stay.
+    options.dwFlags &= ~LimitFlags;
+    options.dwKeyFrameEvery = 0;
+    options.dwBytesPerSecond = 0;
+}
 
 void ForgetChoice()
 {
@@ -103,12 +123,15 @@
     // Later calls keep the accepted choice, type included, for the box to open on.
     if (!HaveChosen)
         Chosen.fccType = streamtypeVIDEO;
-    if (!AVISaveOptions(owner, 0, 1, streams, list))
+    // No preview button: it would need a frame in the stream to show.
+    if (!AVISaveOptions(owner, LimitFields, 1, streams, list))
         return false;
-    // Reached only on acceptance, so a cancel leaves this flag and the caller's options alone. The
-    // nine values below go by position and must follow the field order of AviCompressOptions; the
-    // buffer pointers stay behind in Chosen.
+    // Reached only on acceptance, so a cancel leaves this flag and the caller's options alone.
     HaveChosen = true;
+    // The user may have set limits and then settled on uncompressed frames.
+    DropUnusedLimits(Chosen);
+    // The nine values below go by position and must follow the field order of AviCompressOptions;
+    // the buffer pointers stay behind in Chosen.
     *options = AviCompressOptions{Chosen.fccType,         Chosen.fccHandler, Chosen.dwKeyFrameEvery,
                                   Chosen.dwQuality,       Chosen.dwBytesPerSecond, Chosen.dwFlags,
                                   (uint32)Chosen.cbFormat, (uint32)Chosen.cbParms,  Chosen.dwInterleaveEvery};
@@ -125,6 +148,8 @@
     real.dwBytesPerSecond = options->BytesPerSecond;
     real.dwFlags = options->Flags;
     real.dwInterleaveEvery = options->InterleaveEvery;
+    // The caller's options need not come from the box, so they are settled here as well.
+    DropUnusedLimits(real);
     // The codec's own state comes with the choice it belongs to.
     if (HaveChosen && options->Handler && options->Handler == Chosen.fccHandler) {
         // Only pointers are copied, so Chosen still owns the buffers and real must not be freed.
